Keypad keys that kitty reports by code, in the "CSI code ; modifiers u" form, come out as private use characters. Keypad Enter is therefore not Enter, and keypad Left moves nothing. Make the keypad's digits, operators, decimal point, separator, Enter, cursor keys and editing keys give the keys printed on them, with their modifiers. Any other private use code in that form should give no key, not a stray character. A CSI sequence that kitty marks as a key release currently counts as another key press. It should give no key either, while presses and repeats keep working.

kitty's keyboard protocol identifies a key by a number in the first parameter of a "CSI code ; modifiers u" sequence. For an ordinary key that number is the key's character. Keys without a character of their own, and the keypad's keys, have no natural number there, so the protocol takes codes for them from Unicode's private use area, 0xE000 to 0xF8FF. The `'u'` case in `key_of_csi` makes no such distinction: it hands the first parameter straight to `key_of_code`, whatever its value.

`key_of_code` ends by returning a `TerminalKey` that holds the code as a character, with Shift taken out of the modifiers. A private use value is a valid Unicode scalar, because `is_unicode_scalar` refuses only surrogates and values past 0x10FFFF. The code therefore most likely passes through unhindered. The user presses a key on the keypad, and the program receives a character that no font is expected to draw and no command is bound to.

Take `"\x1b[57414;5u"`, which is Control with keypad Enter. The first parameter is 57414, which is 0xE046, and the second is 5, which stands for `kControl`. Under the present lines the result is the character U+E046 with `kControl`. Under the new lines it is `NamedKey::enter` with `kControl`, the same key that the main Enter gives with Control held.

The second gap is the event type. In the same protocol the modifier parameter can carry a second part after a colon: 1 for a press, 2 for a repeat and 3 for a release. `parameters_of` keeps a second part only when `index` is 0, where it is the shifted key. A second part of the modifier parameter finds no `target`, so its digits are skipped. A release then looks exactly like a press, and one keystroke acts twice.

For `"\x1b[97;5:3u"`, the release of Control with a, the present lines read code 97 and modifier value 5 and ignore the 3, so the result is the character a with `kControl` again. With the event kept, the result is `std::nullopt`. `"\x1b[97;5:2u"` is a repeat and must still give a with `kControl`, because holding a key down is expected to repeat it. For that reason I compare with the release value alone and do not accept only 1.

I keep the event in `Parameters`, next to `shifted_key`, because both are second parts that belong to one particular parameter. The comment above the struct speaks of a single second part, so it has to name both. The default of 0 means that no event was sent, and that counts as a press like any value other than 3. One small consequence is that the event's digits now go through the same limit as every other stored number. An absurdly large event therefore makes the parameters unusable, where before it was ignored.

The release check belongs in `key_of_csi` before the switch, not in the `'u'` case. The protocol attaches events to cursor keys and numbered keys as well, so `"\x1b[1;1:3A"` is the release of Up and needs the same answer. Placed ahead of the switch, one check covers every final byte handled there. The older terminals' sequences carry no colon, so their `event` stays 0 and the check does not touch them.

For the keypad I considered putting the codes into `key_of_code` itself. The `'~'` form of xterm also delivers keys by character code, and there a private use value would be a genuine character from the user's keyboard layout, not a key number. Reinterpreting it would be wrong. A separate `key_of_kitty_code`, called only for `'u'`, keeps the special reading with the form that defines it, and it passes any code outside the private use range on to `key_of_code` unchanged.

The keypad codes run without a gap from 57399 to 57426, so arithmetic on the code could replace a table for the digits at least. The operators, Enter and the editing keys follow in an order with no pattern, though, and a half-computed mapping is harder to check than a plain list. I write all 28 entries out with their codes. Each entry holds the same variant of `NamedKey` and `char32_t` that `TerminalKey` uses, so one table serves both kinds of key. I include `<variant>` directly because the lookup asks which alternative an entry holds.

Shift needs a decision. `key_of_code` drops it once a character is settled, so a keypad character should do the same: Shift with the keypad's plus is simply a plus. Named keys keep it, because Shift with Left is a different key from Left. The other modifiers survive in both cases.

Private use codes that the table lacks give `std::nullopt`. `"\x1b[57376u"` is F13, for which `NamedKey` has no entry, and today it produces the character U+E020. The function's contract already promises nothing for a sequence without a key, so this result fits it. A layout that really types private use characters loses them in the `'u'` form, but the protocol reserves that range for key numbers, so the key reading is the right one. `key_decoder.cpp` already receives an optional from `key_of_sequence`; how it treats an empty one, for releases in particular, still has to be checked.

A test should pin down both ends of the table, `"\x1b[57399u"` as the character 0 and `"\x1b[57426u"` as `NamedKey::del`, together with Enter under Control and one operator with Shift. It should also check that 57376 gives nothing, and that U+E046 sent in the `'~'` form of xterm remains a character. For events, the cases are press, repeat and release of one character, and a release of a cursor key. A code with both a shifted key and an event, such as `"\x1b[97:65;2:1u"`, should still give A, which shows that the two second parts do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "text/utf8.h"
 
@@ -16,11 +17,13 @@
 }
 
 // The numbers of a control sequence's parameters; a missing one is 0. Only the first part
-// of a parameter counts; kitty's second part (the shifted key) is kept apart.
+// of a parameter counts; kitty's second parts (the shifted key after the key, the event after
+// the modifiers) are kept apart.
 struct Parameters {
   std::array<unsigned, 4> values{};
   std::size_t count = 0;
   unsigned shifted_key = 0;
+  unsigned event = 0;  // 1 for a press, 2 for a repeat, 3 for a release; 0 when not told
   bool usable = true;  // false for private parameters, intermediates, absurd numbers
 
   unsigned at(std::size_t index) const { return index < count ? values[index] : 0; }
@@ -56,6 +59,7 @@
     unsigned* target = nullptr;
     if (part == 0 && index < parameters.values.size()) target = &parameters.values[index];
     if (part == 1 && index == 0) target = &parameters.shifted_key;
+    if (part == 1 && index == 1) target = &parameters.event;
     if (target == nullptr) continue;
     if (*target > 0x10FFFF) {
       parameters.usable = false;
@@ -140,6 +144,63 @@
   return TerminalKey{character, modifiers & ~kShift};
 }
 
+// kitty numbers the keys without a character of their own, and those of the keypad, with
+// codes from Unicode's private use area.
+constexpr unsigned kFirstKittyCode = 0xE000;
+constexpr unsigned kLastKittyCode = 0xF8FF;
+
+// The keypad's keys among them: the digits and operators as their characters, the others by
+// name.
+struct KittyKey {
+  unsigned code;
+  std::variant<NamedKey, char32_t> key;
+};
+constexpr std::array<KittyKey, 28> kKittyKeypadKeys = {{
+    {57399, U'0'},
+    {57400, U'1'},
+    {57401, U'2'},
+    {57402, U'3'},
+    {57403, U'4'},
+    {57404, U'5'},
+    {57405, U'6'},
+    {57406, U'7'},
+    {57407, U'8'},
+    {57408, U'9'},
+    {57409, U'.'},
+    {57410, U'/'},
+    {57411, U'*'},
+    {57412, U'-'},
+    {57413, U'+'},
+    {57414, NamedKey::enter},
+    {57415, U'='},
+    {57416, U','},
+    {57417, NamedKey::left},
+    {57418, NamedKey::right},
+    {57419, NamedKey::up},
+    {57420, NamedKey::down},
+    {57421, NamedKey::page_up},
+    {57422, NamedKey::page_down},
+    {57423, NamedKey::home},
+    {57424, NamedKey::end},
+    {57425, NamedKey::insert},
+    {57426, NamedKey::del},
+}};
+
+// The key of a "CSI code ; modifiers u" sequence. A private use code is never a character
+// here: it is a key of the keypad, or one the program does not know.
+Key key_of_kitty_code(unsigned code, unsigned shifted_key, Modifiers modifiers) {
+  if (code < kFirstKittyCode || code > kLastKittyCode) {
+    return key_of_code(code, shifted_key, modifiers);
+  }
+  for (const KittyKey& kitty : kKittyKeypadKeys) {
+    if (kitty.code != code) continue;
+    // As with any other character, Shift is not told apart from it.
+    const bool is_character = std::holds_alternative<char32_t>(kitty.key);
+    return TerminalKey{kitty.key, is_character ? modifiers & ~kShift : modifiers};
+  }
+  return std::nullopt;
+}
+
 NamedKey cursor_key_of(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -180,6 +241,9 @@
 Key key_of_csi(std::string_view body, char final_byte, Modifiers extra) {
   const Parameters parameters = parameters_of(body);
   if (!parameters.usable) return std::nullopt;
+  // kitty can report a key's release too; the key has counted when it was pressed.
+  constexpr unsigned kReleased = 3;
+  if (parameters.event == kReleased) return std::nullopt;
   const Modifiers modifiers = parameters.modifiers(1) | extra;
   switch (final_byte) {
     case 'Z':
@@ -203,7 +267,7 @@
     case '@':
       return key_of_number(parameters.at(0), modifiers | kControl | kShift);
     case 'u':
-      return key_of_code(parameters.at(0), parameters.shifted_key, modifiers);
+      return key_of_kitty_code(parameters.at(0), parameters.shifted_key, modifiers);
     default:
       return cursor_key(final_byte, modifiers);
   }
